removeTree promises to delete a folder with everything in it, taking links away without following them, but no test calls it directly. Add coverage that checks its result, that the folder is gone, and that its parent folder and the linked targets survive, because a mistake here destroys user data.

removeTree is a public function of the scratch module and returns a bool, yet no test calls it by name. The neighbouring test covers ScratchFolder, whose destructor probably relies on the same removal code. A destructor has no result to hand back, though, so the value that a direct caller of removeTree receives is never checked. I want a test that calls the function on a folder it did not create through ScratchFolder.

The header states the contract: the folder goes with all it holds, and links are removed but never followed. I build a work folder under scratchRoot() with a subfolder, a dot file inside it, a link to an outside folder one level down, and a link to an outside file at the top. Both kinds of link matter, since a recursive walk can mistake a linked folder for a real one, while a linked file goes wrong in a different way. A small makeLink helper beside touch keeps the two symlink calls readable. It asserts inside a void function just as touch does, so a failed link is recorded with its path.

Take the folder TBBSJU05LA holding sub/linkdir, which points to keep. Today, if removeTree entered that link and deleted keep/precious.mdb, no direct check of the function would notice. With the new test, the final existence check on precious.mdb fails. If removeTree instead returned false after a complete removal, the check on its result would fail, which the ScratchFolder test cannot detect. With correct behaviour the call gives true, the work folder no longer exists, and precious.mdb does.

I also check that scratchRoot() itself is still there, so that removing one work folder cannot quietly take its parent along. I leave out passing a link or a missing folder as the argument itself, because the header does not say what removeTree answers then, and a test should not fix behaviour that is not promised.

@@ -53,6 +53,12 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(content);
+    }
+    // Creates a symbolic link at path. As in touch, a failed assertion returns from here alone.
+    static void makeLink(const QString& target, const QString& path) {
+        ASSERT_EQ(symlink(QFile::encodeName(target).constData(),
+                          QFile::encodeName(path).constData()),
+                  0) << path.toStdString();
     }
     // lstat describes a link itself, where stat would describe its target, so a link standing in
     // for a folder fails the S_ISDIR check.
@@ -228,6 +234,23 @@
     EXPECT_TRUE(removeRegularFiles(scratchRoot() + "/missing"));
     // A folder reached through a link is not emptied.
     EXPECT_FALSE(removeRegularFiles(work + "/linkdir"));
+    EXPECT_TRUE(QFileInfo::exists(outside + "/precious.mdb"));
+}
+
+TEST_F(FilesTest, RemovingATreeTakesLinksButNotTheirTargets) {
+    const QString outside = dir_.path() + "/keep";
+    QDir().mkpath(outside);
+    touch(outside + "/precious.mdb", "data");
+    const QString work = scratchRoot() + "/TBBSJU05LA";
+    ASSERT_TRUE(createFolders(work + "/sub"));
+    touch(work + "/sub/.hidden");
+    makeLink(outside, work + "/sub/linkdir");
+    makeLink(outside + "/precious.mdb", work + "/link.mdb");
+
+    EXPECT_TRUE(removeTree(work));
+    EXPECT_FALSE(QFileInfo::exists(work));
+    // Neither the parent folder nor what the links pointed to goes with the tree.
+    EXPECT_TRUE(QFileInfo::exists(scratchRoot()));
     EXPECT_TRUE(QFileInfo::exists(outside + "/precious.mdb"));
 }
 
